The registry test says that peers name a class by its place among the registry's names, yet it never checks that place, looks a class up by index or id, or makes a call through its record. A wrong numbering would pass while peers and savegames misread each other. The test should hold every registered class to its position in name order and to both lookups, with no class at an index outside the array. A few representative calls made from their wire index should prove to be the right call with the right flags. No program behaviour changes.

The comment at the top of the registry test states the contract: peers and savegames name a class by its place among the registry's names. The first test numbers the registry, asserts that bBadClasses is false, and ends by expecting 891 entries in classArray. Those lines pin the number of records but say nothing about their order, about the index each record carries, or about the way back from a number to a class. That way back is what a receiver depends on.

The gap is easy to show. Suppose the numbering put two neighbouring records into classArray in the wrong order. The array would still hold 891 entries and bBadClasses would still be false, so the checks around the array would pass. A peer built with the correct order would then decode one of those classes as the other. The same holds for an index that differs by one from the record's position: the array's size cannot reveal it.

I therefore want a case that walks the whole array by position. For each place it expects the record's index to equal that place, findByIndex to return that record, and findById to return it for its id. From the second record on, it also expects the previous name to be strictly smaller. The registry header promises ordinal order of names, and std::u16string compares by code unit, so a plain less-than comparison is the right one. Strictness is safe because two records of one name would set bBadClasses, which the first test already rejects.

The edges of the range belong in the same case. The header says that findByIndex gives null when no record has that index. With 891 records the valid indices run from 0 to 890, so 891 must give null, and so must -1, the value a record carries before it is numbered. I take the upper limit from classArray.size() and do not repeat 891, so that the number stays in one place when a class is added.

The lookup is only half of what a receiver does; it then makes the call through the record's factory. A non-null factory does not prove that it builds the right class. I considered making an object of every registered class, but engine objects need the engine to exist before they are built, and this test sets none up. Calls are plain objects with a target pointer and arguments, so they can be made safely here, and they are what travels between peers most often.

Four calls are enough, chosen to cover the three flag combinations that RPC names for its senders: EVERY_PEER, CLIENT_REQUEST and CLIENTS_ONLY. For PlayerInfo's server_setInput, the case takes the record's index, finds the record and runs its factory. It then expects an RPC that answers RPC_server_setInput's own record, reports the body name "PlayerInfo::server_setInput" and has flags 5, which is ON_SERVER plus FROM_CLIENT. For MyRootObject's local_addSystemMessage the expected flags are 2, the client bit alone. The present checks compare neither of these values. I keep the flags in the table as int because RPC::flags() returns int, which avoids a comparison between an enum and a signed integer.

Each case has to work when it is run alone through a test filter, so none may depend on the first test having numbered the registry. A small numberedRegistry function gets the instance and calls buildClassArray, which does nothing once the records are numbered. The first test uses it as well. It hands out a pointer to const, since the cases only read. The assertion on bBadClasses stays in the first test, because a fatal gtest assertion cannot be used in a function that returns a value.

The wave check at the end has a similar weakness. Its comment says that the schedule finds a wave class by the id of its name, but the line below it only compares WaveRecursiveSquare's id with idOfName(u"WaveRecursiveSquare"). That shows that the ids are equal, not that a search with the id ends at that class. I keep the comparison and follow it with the search itself: findById with that id must return the address of WaveRecursiveSquare::classRecord.

On failure the output should name the class, so the walk attaches the record's name to the index and lookup checks, and the call checks carry the body name. Missing records, factories and calls are fatal assertions, because the following lines would dereference null. The made object sits in a std::unique_ptr<RuntimeObject>, which needs the memory header. Deleting it through that base is correct because RuntimeObject has a virtual destructor and is documented as the base for such deletion.

@@ -16,9 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 namespace {
+
+// The program's registry with its records numbered, whichever test runs first.
+const RuntimeClassManager* numberedRegistry()
+{
+    RuntimeClassManager* registry = RuntimeClassManager::getInstance();
+    registry->buildClassArray();
+    return registry;
+}
 
 // Peers and savegames name a class by its place among the registry's names,
 // so every game class registers by id; the plain names are the engine's own
@@ -29,8 +38,7 @@
 // of one.
 TEST(GameRegistryTest, EveryGameClassAndCallRegistersUnderItsFixedId)
 {
-    RuntimeClassManager* registry = RuntimeClassManager::getInstance();
-    registry->buildClassArray();
+    const RuntimeClassManager* registry = numberedRegistry();
     ASSERT_FALSE(registry->bBadClasses);
 
     int plainNames = 0;
@@ -58,6 +66,53 @@
     EXPECT_EQ(registry->classArray.size(), 891u);
 }
 
+// The place among the names is the wire index, which a receiver turns back
+// into the class.
+TEST(GameRegistryTest, EveryClassIsFoundByItsPlaceAmongTheNamesAndByItsId)
+{
+    const RuntimeClassManager* registry = numberedRegistry();
+    const int count = static_cast<int>(registry->classArray.size());
+    for (int place = 0; place < count; ++place) {
+        const RuntimeClass* record = registry->classArray[place];
+        const std::string name = wideToUtf8(record->getName());
+        EXPECT_EQ(record->index, place) << name;
+        EXPECT_EQ(registry->findByIndex(place), record) << name;
+        EXPECT_EQ(registry->findById(record->id), record) << name;
+        if (place > 0) {
+            EXPECT_LT(registry->classArray[place - 1]->getName(), record->getName());
+        }
+    }
+    EXPECT_EQ(registry->findByIndex(-1), nullptr);
+    EXPECT_EQ(registry->findByIndex(count), nullptr);
+}
+
+TEST(GameRegistryTest, ACallMadeFromItsWireIndexIsTheCallThatTheIndexNames)
+{
+    const struct {
+        const RuntimeClass& record;
+        const char* body;
+        int flags;
+    } rows[] = {
+        {PlayerInfo::RPC_local_construct::classRecord, "PlayerInfo::local_construct", RPC::EVERY_PEER},
+        {PlayerInfo::RPC_server_setInput::classRecord, "PlayerInfo::server_setInput", RPC::CLIENT_REQUEST},
+        {MyRootObject::RPC_local_addSystemMessage::classRecord, "MyRootObject::local_addSystemMessage",
+         RPC::CLIENTS_ONLY},
+        {Enemy::RPC_local_attack::classRecord, "Enemy::local_attack", RPC::EVERY_PEER},
+    };
+    const RuntimeClassManager* registry = numberedRegistry();
+    for (const auto& row : rows) {
+        const RuntimeClass* found = registry->findByIndex(row.record.index);
+        ASSERT_NE(found, nullptr) << row.body;
+        ASSERT_NE(found->factory, nullptr) << row.body;
+        const std::unique_ptr<RuntimeObject> made(found->factory());
+        const RPC* call = objectCast<const RPC>(made.get());
+        ASSERT_NE(call, nullptr) << row.body;
+        EXPECT_EQ(call->getClass(), &row.record) << row.body;
+        EXPECT_STREQ(call->bodyName(), row.body);
+        EXPECT_EQ(call->flags(), row.flags) << row.body;
+    }
+}
+
 TEST(GameRegistryTest, GivenIdsStandAndTheOthersAreTheIdsOfTheClassNames)
 {
     const struct {
@@ -83,6 +138,8 @@
     }
     // The schedule finds a wave class by the id of its name.
     EXPECT_EQ(WaveRecursiveSquare::classRecord.id, RuntimeClass::idOfName(u"WaveRecursiveSquare"));
+    EXPECT_EQ(numberedRegistry()->findById(RuntimeClass::idOfName(u"WaveRecursiveSquare")),
+              &WaveRecursiveSquare::classRecord);
 }
 
 }  // namespace
